The identify dialog can only blink the board's LED. Once the board is found, the light still goes dark every other half second, which is awkward while someone labels the board or follows its cable, and there is no way to keep the LED dark to double-check the match. Let the user choose, while the dialog is open, between blinking, a steadily lit LED and a steadily dark one, and switch between them freely. The dialog should still open blinking at the present rate, and closing it with OK, Esc or the close box must still send the LED off.

The dialog has one behaviour today. OnInitDialog sets m_ledState to 0 and starts m_timer, whose interval is 500 ms, and every timeout runs OnTimer. OnTimer inverts m_ledState, shows it on the CLedCtrl and sends it through SetLED if there is a factory. Nothing the user can reach changes that cycle, so the LED is dark for half of the time the dialog is open. That catches the eye from across a room, but it is less helpful once someone stands in front of the board and wants the light to stay put.

What is needed is a choice of three modes: the blink, the LED held on and the LED held off. I want a single box with three entries rather than a check box, because the dark state is useful too: switching the light off and on again on demand confirms that this really is the board on screen. The box belongs in the grid under the system and board numbers, with a plain label beside it. The "System" and "Board" labels are literal texts without an id of their own, so a third label of the same kind fits in.

The simplest idea would be to leave the timer running in every mode and let OnTimer send either the inverted state or the held one. That would keep Finish as it is, since the timer would always be active. I decide against it because OnTimer is public and documented as one blink, with the LED inverted, shown and sent, and a test already calls it directly. It would also send the same state to the board twice a second for no visible effect. So OnTimer keeps its meaning, and a steady mode simply has no ticks.

Holding a state can then be built from what exists. On a change of mode the timer is stopped first. If the new mode is the blink, the timer is started again and the next inversion comes a full 500 ms later. Otherwise I compare m_ledState with the state the mode asks for, and call OnTimer once if they differ. One inversion of a two-valued state always gives the wanted one, and the screen, the board and the handling of a failed send all go through the same code as a normal tick.

Take a user who opens the dialog and wants a steady light at 1200 ms. The ticks at 500 ms and 1000 ms have sent 1 and then 0, so m_ledState is 0. Today nothing can be chosen, and the ticks at 1500 ms and 2000 ms light the LED and darken it again. With the new mode, the choice at 1200 ms finds 0 where 1 is wanted, so OnTimer sends 1 at once, and no later tick darkens it. If the choice comes at 700 ms instead, m_ledState is already 1 and nothing is sent. Going back to the blink at 3000 ms then gives a tick at 3500 ms, which darkens the LED.

Closing is the part that would break silently. Finish only sends 0 when m_timer->isActive() is true, and that condition currently stands for "the LED may be lit". With a steady LED the timer is stopped, so pressing OK would skip the call and leave the board lit, although the class promises that the LED is left off. The condition therefore has to accept a steady mode as well as a running timer. For a LED held off this sends a 0 that changes nothing, which I find clearer than a special case.

The state of the choice has to live somewhere. The box itself is the natural owner, and the member functions can find it by its object name, so a separate copy that could disagree with what is on screen is not needed. The box is a plain child of the dialog, like the two labels, because it has no template id. The entry indices are an enum, used both to fill the box and to interpret the selection.

Since the box is not registered, its signal has to be connected by hand. I wrap the handler in RunHandler, which is meant for handlers of the dialog's controls: it keeps exceptions away from Qt's event loop and counts the handler as running while a message box is open inside it. That matters because a failed send from this handler shows a message and ends the dialog with IDCANCEL, just as a failed tick does. Stopping the timer before anything else also means that an exception from the send cannot leave the blink running under a steady selection.

OnInitDialog should select the blink explicitly, because the dialog base allows the initialisation to be run again. If the box stood on another entry, the change of index only starts the timer, and the start at the end of OnInitDialog restarts it, so the first tick still comes 500 ms after the initialisation. On a first run the box already stands on its first entry and no signal is sent.

Tests should pin down that a freshly initialised dialog still has an active timer with a 500 ms interval, and that selecting the lit mode from dark sends exactly one 1 and stops the timer. Selecting it when the LED is already lit should send nothing, and returning to the blink should make the timer active again. The most important case is OK from the lit mode, which must end with a 0 sent to the board. A factory that refuses the send made on a mode change should give IDCANCEL, as it does for a tick.

@@ -1,6 +1,8 @@
 /*
- * Blinks one board's LED from a timer and mirrors the state on screen. OnInitDialog starts the
- * timer, and each tick inverts m_ledState, shows it and sends it through the board factory. A
+ * Drives one board's LED and mirrors the state on screen. The mode box chooses between a blink
+ * and a steady LED, lit or dark. OnInitDialog selects the blink and starts its timer, and each
+ * tick inverts m_ledState, shows it and sends it through the board factory. A steady mode stops
+ * the timer and makes one last inversion if the LED is not yet in the state it asks for. A
  * failed send ends the dialog with IDCANCEL, while the user's ways out go through Finish.
  */
 #include "tools/diag/ui/LedDlg.h"
@@ -11,11 +13,32 @@
 #include "platform/ui/Prompts.h"
 #include "resources/StringIds.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the mode box, by index.
+enum LedMode
+{
+    kBlink,
+    kSteadyOn,
+    kSteadyOff
+};
+
+constexpr const char* kModeBoxName = "ledMode";
+
+// The box has no id in the template, so it is found by its object name.
+QComboBox* ModeBox(const CLedDlg& dialog)
+{
+    return dialog.findChild<QComboBox*>(kModeBoxName);
+}
+
+} // namespace
 
 CLedDlg::CLedDlg(std::uint32_t systemId, std::uint32_t boardId, CBoardFactory* factory, QWidget* parent)
     : CHtmlHelpDialog(IDD, parent), m_systemId(systemId), m_boardId(boardId), m_factory(factory)
@@ -32,12 +55,33 @@
     board->setReadOnly(true);
     grid->addWidget(board, 1, 1);
     grid->addWidget(Add<CLedCtrl>(IDC_LED, IDC_LED), 0, 2, 2, 1);
+    grid->addWidget(new QLabel("LED", this), 2, 0);
+    auto* mode = new QComboBox(this);
+    mode->setObjectName(kModeBoxName);
+    mode->insertItem(kBlink, "Blink");
+    mode->insertItem(kSteadyOn, "Steady on");
+    mode->insertItem(kSteadyOff, "Steady off");
+    grid->addWidget(mode, 2, 1);
     top->addLayout(grid);
     top->addLayout(ButtonRow({platform::IDOK}));
-    // Owned by the dialog and only prepared here; ticks begin with the start in OnInitDialog.
+    // Owned by the dialog and only prepared here; ticks begin with the start in OnInitDialog and
+    // pause while a steady mode is selected.
     m_timer = new QTimer(this);
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        RunHandler([this, index] {
+            m_timer->stop();
+            if (index == kBlink) {
+                m_timer->start();
+                return;
+            }
+            // One inversion reaches the wanted state, with a tick's handling of a failed send.
+            const int wanted = index == kSteadyOn ? 1 : 0;
+            if (m_ledState != wanted)
+                OnTimer();
+        });
+    });
 }
 
 CLedDlg::~CLedDlg() = default;
@@ -51,6 +95,8 @@
     SetItemText(StaticId(1), FormatResString(sid::BoardNameLabel, static_cast<int>(m_boardId), name));
     SetItemText(IDC_SYSTEM, std::to_string(m_systemId));
     SetItemText(IDC_BOARD, std::to_string(m_boardId));
+    // A repeated initialisation starts out blinking too.
+    ModeBox(*this)->setCurrentIndex(kBlink);
     m_ledState = 0;
     m_timer->start();
     return true;
@@ -59,10 +105,10 @@
 void CLedDlg::OnTimer()
 {
     // Starting from 0, the first tick at 500 ms lights the LED and the second at 1000 ms darkens
-    // it.
+    // it, unless a steady mode is selected in between.
     m_ledState = m_ledState ? 0 : 1;
     Control<CLedCtrl>(IDC_LED)->SetState(m_ledState);
-    // Without a factory only the on-screen LED blinks.
+    // Without a factory only the on-screen LED changes.
     if (!m_factory || m_factory->SetLED(m_systemId, m_boardId, m_ledState))
         return;
     // Stopped before the message, or further ticks could fail while the box is open and raise more
@@ -72,10 +118,12 @@
     EndDialog(platform::IDCANCEL);
 }
 
-// OK, Esc and the close box alike: a running blink stops with the LED off.
+// OK, Esc and the close box alike: a running blink or a steady LED ends with the LED off.
 void CLedDlg::Finish(int result)
 {
-    if (m_timer->isActive()) {
+    // The timer is stopped in a steady mode, though the LED may be lit.
+    const bool steady = ModeBox(*this)->currentIndex() != kBlink;
+    if (m_timer->isActive() || steady) {
         m_timer->stop();
         if (m_factory)
             m_factory->SetLED(m_systemId, m_boardId, 0);
